The module layout reader's tests feed it ELF headers that are cut short, but no header whose fields are damaged one at a time. They also have no file whose program header table or loadable segment leaves the file. These are the defects that keep the loader from mapping pages past the file's end, so please cover them, including an empty file, offsets past the end and ranges that wrap round 2^64. Where a range is at fault, check the range that is reported. For accepted files, check that the reported size and program headers match the file, including a table that ends exactly at the file's end.

The reader decides whether the host may let the system loader map a file, and `LayoutDefect` names twelve reasons to refuse one besides an unreadable file. The cases at the head of the list reach two of them: `kCutInHeader` at 18 and 63 bytes, and `kForeignMachine` at 20 bytes. The comment at the top of the file describes the same scope, with headers cut short and then notes and note segments. So a reader that stopped checking the class byte or the end of a loadable segment would probably still pass here.

The second weakness is in what the test compares. For a defect it looks at `defect`, `value` and `fileSize`. `LayoutProblem` also carries `start` and `length` for the table and segment defects, and `is64Bit` and `bigEndian` for a foreign machine. `Made` has no room for any of these, so adding files alone would leave those fields unchecked. The expectations have to grow together with the cases.

The third weakness is on the accepted side. The test compares `layout.segments.size()` with `layout.header.e_phnum`, and both numbers come from the reader. If the reader took the table from the wrong place but kept the count, that check would still hold. I want the comparison to start from the bytes the test itself wrote.

I extend the existing parameterised test and do not write a second one. The new files need the same treatment as the old ones: write them to a temporary file, read the layout, and compare either a problem or a layout. A separate suite would repeat that body. The new members of `Made` go at its end with defaults, so the present positional initialisers keep their meaning.

`value` becomes an optional that still defaults to 0. A case that gives a number, or that relies on the default, is checked exactly as before. Only a case that passes an empty value leaves the number open. I need that for `kSegmentOutside`, whose documentation says "loadable segment number `value`" without saying whether counting starts at 0 or 1. I would rather pin the range, which is unambiguous, than guess the numbering in a test. The table cases share the same helper, because a range is all that the documentation promises for them too.

For damaged fields I use one helper that takes a good file of one loadable segment and changes one header field. Each such file then has a single fault, so the expected defect does not depend on the order in which the reader makes its checks. The helper expects the changed field back as `value`, which is what the documentation says for the class, encoding and version bytes, for `e_type` and for `e_phentsize`. A zeroed magic byte and a zero `e_phnum` also fit, because those defects document no value and the default is 0.

The 32-bit file needs two fields, the class byte and `e_machine`. With `ELFCLASS32` and `EM_386` it is a consistent file for another machine, not a damaged one, so the answer should be `kForeignMachine` with `is64Bit` false. False is also that field's default, so this case alone would not notice a reader that never sets it. I therefore also expect `is64Bit` to be true for the existing 20-byte `EM_AARCH64` file, whose class byte says 64-bit. Both files are little-endian, so `bigEndian` must be false for them.

I leave out a big-endian file. The documentation says `value` is `e_machine`, but it does not say whether the reader swaps its bytes for a file in the other byte order, and that still has to be checked before a test fixes it.

For the ranges there are three ways to go wrong, and each catches a different mistake. A range that ends one byte past the file catches an off-by-one comparison. A range that starts past the end catches a check that subtracts the start from the file size without comparing them first. A range that wraps round 2^64 catches a check that adds the start and the length and looks only at the sum.

Take a second loadable segment at 0x300 of length 0x101 in a file of 0x400 bytes. It ends at 0x401, one byte too far. Under the present assertions, a reader that answered `kSegmentOutside` with `start` and `length` left at 0 would satisfy everything except possibly the number. With the new assertions, `start` must be 0x300 and `length` must be 0x101. Since the first segment covers the whole file and is valid, that range also shows which segment the reader means.

The wrapping cases use a start of `UINT64_MAX - 15`. A segment of 32 bytes there ends at 16 after the wrap, and a table of one 56-byte entry ends at 40. Both sums look comfortably inside the file, so only a check that respects the overflow refuses them. For the table cut by the file's end I keep the table at its usual place and shorten the file to one byte less than the table needs, so the expected range is 64 bytes in and 112 bytes long.

The accepted counterpart is a table that ends exactly at the file's end. Two entries take 112 bytes, so the table starts at 0x390 in the 0x400-byte file. I copy it there, fill its old place with 0xFF and point `e_phoff` at the new one. A reader that assumed the table follows the ELF header would find no note segment and so no stamp, while the right reader finds the checksum word at 0x21C. This makes the comment on `kNotes` too broad, since one table now lies after the notes, so that comment has to speak of where `SyntheticModule` puts the table.

For accepted files I read the ELF header back from `made.bytes` and use its `e_phnum` and `e_phoff`. The count must match before the bytes are compared, so it is an `ASSERT_EQ`, otherwise the comparison could run past the file's bytes. `std::memcmp` suits this because `Elf64_Phdr` has no padding. I also check `layout.fileSize`, and I keep the present comparison with `layout.header.e_phnum`, which ties the returned header to the returned table.

Everything stays within the tests, and `SyntheticModule` already offers what the new files need through `put`, `setSegment` and `tableEnd`. The expectations come from the documented contract in the reader's header, so a failure would mean that the reader and its documentation disagree. The empty file goes through `headerCutAt` with size 0, where the only sensible answer is `kEmpty`.

@@ -1,13 +1,16 @@
-// The layout reader on files made up to sit at its edges: headers cut short, notes of every size
-// and alignment before the stamp's, several note segments, and notes or segments that run past
-// where they may. Each file gives its layout or its defect, and no read outside the file (which
-// would show as kUnreadable).
+// The layout reader on files made up to sit at its edges: headers cut short or damaged, program
+// header tables and loadable segments that leave the file, notes of every size and alignment
+// before the stamp's, several note segments, and notes or segments that run past where they may.
+// Each file gives its layout or its defect, and no read outside the file (which would show as
+// kUnreadable).
 #include "platform/integrity/module_layout.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -24,13 +27,23 @@
 using testing::Bytes;
 using testing::SyntheticModule;
 
-// A file, and what the reader must make of it: a defect (with its value), or a layout whose
-// stamp's checksum word lies at `checksumAt` (none: the file has no stamp).
+// A range of the file as one of its headers gives it, inside the file or not.
+struct FileRange {
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;
+};
+
+// A file, and what the reader must make of it: a defect, or a layout whose stamp's checksum word
+// lies at `checksumAt` (none: the file has no stamp). With a defect come its `value`, the range
+// that lies `outside` the file, and whether a foreign machine `is64Bit`; what is empty of these
+// three is not checked.
 struct Made {
   Bytes bytes;
   std::optional<LayoutDefect> defect;
-  std::uint64_t value = 0;
+  std::optional<std::uint64_t> value = 0;
   std::optional<std::uint64_t> checksumAt;
+  std::optional<FileRange> outside = std::nullopt;
+  std::optional<bool> is64Bit = std::nullopt;
 };
 
 struct LayoutCase {
@@ -44,7 +57,8 @@
 
 constexpr std::string_view kOwner(abi::kStampOwner, sizeof abi::kStampOwner);
 constexpr std::size_t kFileSize = 0x400;
-constexpr std::uint64_t kNotes = 0x200;  // past the program header table of any file here
+constexpr std::uint64_t kTable = sizeof(Elf64_Ehdr);  // where SyntheticModule puts the table
+constexpr std::uint64_t kNotes = 0x200;  // past the program header table that starts at kTable
 
 Made headerCutAt(std::size_t size, std::uint16_t machine, LayoutDefect defect, std::uint64_t value = 0) {
   SyntheticModule module(kFileSize, 1);
@@ -58,6 +72,35 @@
   SyntheticModule module(kFileSize, static_cast<std::uint16_t>(1 + notes));
   module.setSegment(0, PT_LOAD, 0, kFileSize);
   return module;
+}
+
+// A file of one loadable segment with nothing wrong but `held` at byte `at` of its ELF header. The
+// reader must give `held` as the defect's value, so it is 0 for a defect that has none.
+template <class Value>
+Made headerWith(std::size_t at, Value held, LayoutDefect defect) {
+  SyntheticModule module = withNoteSegments(0);
+  module.put(at, held);
+  return {module.bytes, defect, held, {}};
+}
+
+// A file with `range` outside it. The defect's value is left open: the range says what is meant.
+Made outsideTheFile(const SyntheticModule& module, LayoutDefect defect, FileRange range) {
+  return {module.bytes, defect, {}, {}, range};
+}
+
+// A file whose ELF header puts its table of one program header at `start`, outside the file.
+Made tableOutsideAt(std::uint64_t start) {
+  SyntheticModule module = withNoteSegments(0);
+  module.put(offsetof(Elf64_Ehdr, e_phoff), start);
+  return outsideTheFile(module, LayoutDefect::kTableOutside, {start, sizeof(Elf64_Phdr)});
+}
+
+// A file of two loadable segments: all of it, then `range`, which lies outside it.
+Made secondSegmentOutside(FileRange range) {
+  SyntheticModule module(kFileSize, 2);
+  module.setSegment(0, PT_LOAD, 0, kFileSize);
+  module.setSegment(1, PT_LOAD, range.start, range.length);
+  return outsideTheFile(module, LayoutDefect::kSegmentOutside, range);
 }
 
 // Where a note of a 1-byte name and a 3-byte description ends before its padding.
@@ -87,15 +130,34 @@
     const auto* problem = std::get_if<LayoutProblem>(&read);
     ASSERT_NE(problem, nullptr) << "the file was taken for a module";
     EXPECT_EQ(problem->defect, *made.defect);
-    EXPECT_EQ(problem->value, made.value);
+    if (made.value) {
+      EXPECT_EQ(problem->value, *made.value);
+    }
     EXPECT_EQ(problem->fileSize, made.bytes.size());
+    if (made.outside) {
+      EXPECT_EQ(problem->start, made.outside->start);
+      EXPECT_EQ(problem->length, made.outside->length);
+    }
+    if (made.is64Bit) {
+      EXPECT_EQ(problem->is64Bit, *made.is64Bit);
+      EXPECT_FALSE(problem->bigEndian) << "the files of foreign machines here are little-endian";
+    }
     return;
   }
   const auto* problem = std::get_if<LayoutProblem>(&read);
   ASSERT_EQ(problem, nullptr) << "defect " << static_cast<int>(problem->defect) << ", errno "
                               << problem->error;
   const auto& layout = std::get<ModuleLayout>(read);
+  EXPECT_EQ(layout.fileSize, made.bytes.size());
   EXPECT_EQ(layout.segments.size(), layout.header.e_phnum);
+  // The table is looked up in the file's own bytes, not where the reader says it found it.
+  Elf64_Ehdr header{};
+  std::memcpy(&header, made.bytes.data(), sizeof header);
+  ASSERT_EQ(layout.segments.size(), header.e_phnum);
+  EXPECT_EQ(std::memcmp(layout.segments.data(), made.bytes.data() + header.e_phoff,
+                        layout.segments.size() * sizeof(Elf64_Phdr)),
+            0)
+      << "the program headers are not those of the file";
   ASSERT_EQ(layout.stamp.has_value(), made.checksumAt.has_value());
   if (made.checksumAt) {
     EXPECT_EQ(layout.stamp->checksumOffset, *made.checksumAt);
@@ -111,8 +173,47 @@
         // zeros a reader would see past its end.
         LayoutCase{"EighteenBytes", [] { return headerCutAt(18, EM_X86_64, LayoutDefect::kCutInHeader); }},
         LayoutCase{"TwentyBytesOfAnotherMachine",
-                   [] { return headerCutAt(20, EM_AARCH64, LayoutDefect::kForeignMachine, EM_AARCH64); }},
+                   [] {
+                     Made made = headerCutAt(20, EM_AARCH64, LayoutDefect::kForeignMachine, EM_AARCH64);
+                     made.is64Bit = true;
+                     return made;
+                   }},
         LayoutCase{"SixtyThreeBytes", [] { return headerCutAt(63, EM_X86_64, LayoutDefect::kCutInHeader); }},
+        LayoutCase{"NoBytes", [] { return headerCutAt(0, EM_X86_64, LayoutDefect::kEmpty); }},
+        // Whole headers with one field wrong, so that no other check can refuse the file first.
+        LayoutCase{"LastMagicByteZero",
+                   [] { return headerWith<unsigned char>(EI_MAG3, 0, LayoutDefect::kNotElf); }},
+        LayoutCase{"ClassByteOfNoClass",
+                   [] { return headerWith<unsigned char>(EI_CLASS, 3, LayoutDefect::kDamagedClass); }},
+        LayoutCase{"EncodingByteOfNoEncoding",
+                   [] { return headerWith<unsigned char>(EI_DATA, 3, LayoutDefect::kDamagedEncoding); }},
+        LayoutCase{"VersionByteOfNoVersion",
+                   [] { return headerWith<unsigned char>(EI_VERSION, 2, LayoutDefect::kDamagedVersion); }},
+        LayoutCase{"Executable",
+                   [] {
+                     return headerWith<std::uint16_t>(offsetof(Elf64_Ehdr, e_type), ET_EXEC,
+                                                      LayoutDefect::kNotSharedObject);
+                   }},
+        LayoutCase{"NoProgramHeaders",
+                   [] {
+                     return headerWith<std::uint16_t>(offsetof(Elf64_Ehdr, e_phnum), 0,
+                                                      LayoutDefect::kNoProgramHeaders);
+                   }},
+        LayoutCase{"ProgramHeadersOfThe32BitSize",
+                   [] {
+                     return headerWith<std::uint16_t>(offsetof(Elf64_Ehdr, e_phentsize), sizeof(Elf32_Phdr),
+                                                      LayoutDefect::kProgramHeaderSize);
+                   }},
+        // A 32-bit class is no damage: the file is whole, but for another machine.
+        LayoutCase{"ThirtyTwoBitMachine",
+                   [] {
+                     SyntheticModule module = withNoteSegments(0);
+                     module.put<unsigned char>(EI_CLASS, ELFCLASS32);
+                     module.put<std::uint16_t>(offsetof(Elf64_Ehdr, e_machine), EM_386);
+                     Made made{module.bytes, LayoutDefect::kForeignMachine, EM_386, {}};
+                     made.is64Bit = false;
+                     return made;
+                   }},
         // Names and descriptions whose sizes are no multiple of 4, empty notes, and notes that are
         // the stamp's owner or type but not both, before the stamp's.
         LayoutCase{"OddNotesBeforeTheStamp",
@@ -141,6 +242,31 @@
                      module.setSegment(1, PT_NOTE, kNotes, word + 4 - kNotes, 8);
                      return Made{module.bytes, {}, 0, word};
                    }},
+        // A table that ends where the file does is inside it. Where a table usually starts there
+        // is none, so that a reader which does not follow e_phoff finds no stamp.
+        LayoutCase{"TableAtTheFileEnd",
+                   [] {
+                     SyntheticModule module = withNoteSegments(1);
+                     const std::uint64_t word = module.putStampNote(kNotes);
+                     module.setSegment(1, PT_NOTE, kNotes, word + 4 - kNotes);
+                     const std::uint64_t length = module.tableEnd() - kTable;
+                     const std::uint64_t start = kFileSize - length;
+                     unsigned char* const bytes = module.bytes.data();
+                     std::memcpy(bytes + start, bytes + kTable, length);
+                     std::memset(bytes + kTable, 0xFF, length);
+                     module.put(offsetof(Elf64_Ehdr, e_phoff), start);
+                     return Made{module.bytes, {}, 0, word};
+                   }},
+        // Tables that lack their last byte, start past the file's end, and wrap round 2^64.
+        LayoutCase{"TableCutByTheFileEnd",
+                   [] {
+                     SyntheticModule module = withNoteSegments(1);
+                     module.bytes.resize(module.tableEnd() - 1);
+                     return outsideTheFile(module, LayoutDefect::kTableOutside,
+                                           {kTable, 2 * sizeof(Elf64_Phdr)});
+                   }},
+        LayoutCase{"TablePastTheFileEnd", [] { return tableOutsideAt(kFileSize + 8); }},
+        LayoutCase{"TableWrappingRound", [] { return tableOutsideAt(UINT64_MAX - 15); }},
         // The first stamp in the table's order, which is not the file's.
         LayoutCase{"StampInALaterNoteSegment",
                    [] {
@@ -152,6 +278,14 @@
                      module.setSegment(3, PT_NOTE, 0x280, module.putStampNote(0x280) + 4 - 0x280);
                      return Made{module.bytes, {}, 0, word};
                    }},
+        // Loadable segments that end one byte past the file, start past its end, and wrap round
+        // 2^64: unlike a note segment there, each makes the file no module.
+        LayoutCase{"LoadableSegmentEndingPastTheFile",
+                   [] { return secondSegmentOutside({0x300, kFileSize - 0x300 + 1}); }},
+        LayoutCase{"LoadableSegmentPastTheFileEnd",
+                   [] { return secondSegmentOutside({kFileSize + 16, 32}); }},
+        LayoutCase{"LoadableSegmentWrappingRound",
+                   [] { return secondSegmentOutside({UINT64_MAX - 15, 32}); }},
         // Note segments past the end, wrapping round 2^64 and running past the end (with a whole
         // stamp note inside the file) hold no notes; the one inside the file does.
         LayoutCase{"NoteSegmentsOutsideTheFile",
